A text shape can name just one preferred font in `fontName`. When that font does not open, the text goes straight to the system's fallback font, even if a closer substitute is installed. Scenes shown on machines with different fonts then lose their look more than they need to.

Let `fontName` hold several font names, one per line in order of preference, each a different font file. The first that opens should be used, and the fallback font only when none does. Blank lines and blanks around the names in such a list should not matter. A `fontName` with a single name on one line must behave as it does today.

The gap is in `TextShape::rebuild`. It passes `fontName` to `engine->fontEngine->getFont` as one string, and if the result is null it asks for `fallbackFontName`. There is no step between the preferred font and the fallback, so a scene author who knows a good second choice has no way to express it. The fallback is the same for every shape, so a missing heading font and a missing body font end up looking the same.

The order of preference belongs with the shape, because the shape owns `fontName` and decides when to search. `FontEngine::getFont` answers for one path and returns null when nothing opens, which is the question a list has to ask repeatedly. I therefore keep the font engine's contract as it is and put the walk over the names into a file-local helper, `findListedFont`, which `rebuild` calls in place of the direct lookup. The fallback step after it stays the same.

The first decision is how to separate the names. A semicolon or a comma looks natural, but both are ordinary characters in file and folder names, so a name that works today could be cut in two. Trying the whole string first and splitting only on failure does not repair that. The font engine identifies a font by the text after the last path separator, so a list of full paths tried as one string would be looked up under the file name of its last entry. It could return the last choice first, or mark that choice as failed before its own turn. A line feed avoids the problem, because it does not sensibly occur in a font's file name.

The second decision is what happens to a value without a line feed. The helper passes it to `getFont` unchanged, without trimming, so a name with a leading or trailing blank reaches the font engine exactly as it does now. The same goes for an empty `fontName`, which is still asked for once before the fallback. Only values that contain a line feed take the new path, so the present behaviour for a single name on one line is easy to verify.

Take `fontName` set to `Heading.ttf`, a line feed and `Serif.ttf`, where only the second file is installed. Today `getFont` receives all 21 characters as one name, which probably opens nothing, and the shape ends up with the fallback font. With the list, the first line feed is at index 11, so `Heading.ttf` is tried and gives null. The next name starts at 12 and runs to the end at 21, so `Serif.ttf` is tried and its font is returned. The fallback is not asked for at all.

A less tidy value shows why trimming is needed. Suppose the string is a space, `Heading.ttf`, a carriage return, two line feeds and then `Serif.ttf`. The first entry runs up to index 13 and is trimmed to `Heading.ttf`. The second entry starts and ends at 14, so it is empty and is skipped without asking the font engine. The third runs from 15 to 24 and is `Serif.ttf`. Without the trimming, the carriage return would become part of the first name, and a list written with Windows line endings would fail for a reason nobody can see on screen.

At the edges, a list made only of blanks and line feeds contains no names, so the helper returns null and `rebuild` goes on to the fallback. A single name followed by a line feed counts as a list of one and is looked up without the line feed, which is surely what its author meant. A trailing line feed also makes the loop run once more with `start` equal to the list's size. That is still a valid argument for `substr`, and it yields an empty name that is skipped.

One property of the font engine limits what a list can express. It remembers a file name that failed and refuses it until a font folder is added. Two entries with the same file name in different folders are therefore not two real alternatives, because once the first fails the second is refused immediately. I record this in the comment on the helper. The same memory also helps, since a list with missing entries does not search every folder again each time a shape is rebuilt.

The early return for a font already found stays. An unforced `rebuild` does not reconsider the list, even if the shape has settled on a later choice or on the fallback. Searching for a better entry on every attribute change would let text switch fonts while a scene plays, and `force` already exists for callers who want a new lookup. The comment above `rebuild` needs to say that this applies to an edited list as well.

`clone` needs no new code, because it ends with `copy->rebuild(true)` and that goes through the list. The consequence deserves a sentence in its comment, though. The copy searches from the top, so it can get a preferred font that became available only after the source shape had settled on another.

Tests should pin down the order first: with two fonts that both open, the first line wins, and with the first missing, the second is chosen rather than the fallback. A list in which nothing opens should give the same font as a single missing name does. I would add one case with carriage returns, blanks and an empty line, and one that changes the list after a font has been found, expecting the old font without force and the new one with it. The cases with a single name should pass as they are.

@@ -3,6 +3,10 @@
  * fields for drawing and measuring. rebuild has to find a font before draw or prepare does
  * anything. Point tests use only the box from boundsMin to boundsMax, which prepare refreshes in
  * pixel mode, so they answer for the last measurement and not for later changes to the text.
+ *
+ * fontName holds one font name, or several with one on each line in order of preference. The
+ * first that opens is used, and the fallback font only when none does. In a list, blanks around
+ * a name and lines without a name are ignored.
  */
 #include "quoral/shapes/text_shape.h"
 
@@ -11,7 +15,52 @@
 #include "quoral/fonts/font_engine.h"
 #include "quoral/fonts/scalable_font.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quoral {
+
+namespace {
+
+// Stands between the names in fontName. A comma or semicolon may be part of a path; a line feed
+// is not, so a single name is never cut apart.
+constexpr char16_t fontNameSeparator = u'\n';
+
+// Ignored around the names of a list. The carriage return is here for lists whose lines end in
+// both characters.
+constexpr std::u16string_view fontNameBlanks = u" \t\r";
+
+std::u16string_view trimFontName(std::u16string_view name)
+{
+    const size_t first = name.find_first_not_of(fontNameBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(fontNameBlanks) - first + 1);
+}
+
+// The first font of the list that opens, or null. The font engine goes by the file name alone and
+// refuses one that failed before, so entries that differ only in their folder count as one.
+ScalableFont* findListedFont(FontEngine& fontEngine, const std::u16string& names)
+{
+    // A single name is passed on as it stands, blanks included.
+    if (names.find(fontNameSeparator) == std::u16string::npos)
+        return fontEngine.getFont(names);
+
+    const std::u16string_view list = names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(fontNameSeparator, start), list.size());
+        const std::u16string_view name = trimFontName(list.substr(start, end - start));
+        if (!name.empty())
+            if (ScalableFont* found = fontEngine.getFont(std::u16string(name)))
+                return found;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TextShape::TextShape(Engine* engine, std::u16string name, const std::u16string& text)
     : Shape(engine, std::move(name)), string("string", text)
@@ -23,14 +72,15 @@
     shapeType = shapeTypeText;
 }
 
-// A font already found is kept, so a changed fontName takes effect only with force. If the
+// A font already found is kept, so a changed fontName takes effect only with force; nor does a
+// shape that settled on a later name of its list go back to an earlier one without it. If the
 // fallback is missing too, font stays null and the next call searches again.
 void TextShape::rebuild(bool force)
 {
     changed = true;
     if (font && !force)
         return;
-    font = engine->fontEngine->getFont(fontName);
+    font = findListedFont(*engine->fontEngine, fontName);
     if (!font)
         font = engine->fontEngine->getFont(fallbackFontName);
 }
@@ -91,7 +141,8 @@
     copy->flags = flags;
     copy->optionFlags = optionFlags;
     // fontName was set after creation, so the lookup is forced; otherwise a font found earlier
-    // would stay. The measured box is not copied.
+    // would stay. It starts at the top of the list, so the copy may get a preferred font that
+    // became available only after this shape found its own. The measured box is not copied.
     copy->rebuild(true);
     return copy;
 }
